The holding benchmark reports request latency only while one address keeps its many half-finished requests open. A high p50_ms therefore cannot be told apart from a server that is slow anyway, and nothing shows whether the server recovers once those connections are gone. The benchmark should also report latency and 200 answers for the same number of requests against a server that nobody holds, and against the held server after the holders have left. The existing counters must keep their names and meaning, and the extra work must stay out of the benchmark's reported time.

BM_OneAddressHolds starts a server, lets the holders occupy it, sleeps two seconds and then sends its requests one after the other from 127.0.0.2. The results are answered_200, p50_ms and max_ms. All three describe a single situation, the one in which the holders are connected, and the header comment judges the two latencies against a fixed 100 ms.

That limit says whether the result is acceptable, but not where the time goes. If p50_ms comes out at 60, the holders may have cost almost all of it, or the translation may take 60 ms on an idle server as well. The present counters are identical in both cases, so anyone looking into a regression has to build a comparison by hand.

The second gap is what happens afterwards. The holders' descriptors are closed after the join, the counters are set and the server is stopped. A server that answers well under the holders but keeps something occupied after they disconnect would look exactly like a healthy one, because no request is sent after the holders have gone.

I therefore want three series of the same request: one on an idle server, one under the holders and one after they have left. The request text, the timing and the counting of 200 answers have to be identical in all three, otherwise the difference between two figures means little. This is why the loop moves out of the benchmark into askInTurn, which takes the source address, the port and the number of requests, and returns a Series with the latencies and the number answered.

The simplest baseline would be a series on the same server just before the holders connect. I decide against it because it would change the existing figures. Today the first request the server receives arrives while the holders are connected, so p50_ms and max_ms include whatever a first request costs. An earlier series would absorb that cost, and max_ms could drop without any improvement in the server.

So the idle series gets its own server, which is stopped before the held one starts. StandInServer makes this cheap, since each instance uses a free loopback port and its own temporary data folder. Both servers then meet their first request in the same state, and both series come from 127.0.0.2. The remaining difference is the holders, which is what the comparison is meant to show.

The pause before the requests matters for the same reason. The held series starts after a two-second sleep, so an idle series sent immediately after start() could catch leftover startup work that the other series avoids. I put the two seconds into kSettleTime and use it before all three series. After the holders leave, the same pause gives the server time to notice that their connections have closed.

The last series cannot have a new server, because its whole point is to question the one that was held. It does use a fresh source address, 127.0.0.3. The server probably keeps some count per address, and 127.0.0.2 has by then sent its full series. With a fresh address, a refusal in the last series cannot come from requests that the measurement itself made earlier. This series does meet a server that has already answered requests, so its figures are mainly a check for lasting damage, not an exact counterpart to the idle ones.

The benchmark is registered with real time, so two more series would inflate the time it reports. I wrap the idle part and the last series in PauseTiming and ResumeTiming, which leaves the reported time covering the same work as before. If the idle server fails to start, the benchmark skips with that server's error text and returns, in the same way as it does for the held server. SkipWithError copes with a timer that is already paused.

For the results, a small report function writes the three counters of a series under a prefix. The held series uses an empty prefix, so answered_200, p50_ms and max_ms keep their names and still describe the requests sent under the holders. The other two use idle_ and after_. The requests counter stays single, because the count is the same for each series. I do not add a counter for the difference between two medians, since it follows directly from the two values beside it.

Take ten requests that each need about 60 ms under the holders and about 2 ms on an idle server. The present code reports p50_ms near 60 and nothing to compare it with. The new code reports the same p50_ms together with idle_p50_ms near 2, so the holders account for about 58 ms. If the idle server also needs 60 ms, idle_p50_ms is near 60 and the holders are cleared.

Now take a server that stays blocked after the holders leave. The present code never sends a request at that point, so the run looks fine as long as the held series was answered. In the new code, a request that connects but gets no answer waits out the 40-second limit in readAnswer and counts as status 0. With ten such requests, after_answered_200 is 0 and after_max_ms is about 40,000. That run takes about 400 seconds longer, which I accept because it happens only when something is badly wrong.

A connection that cannot be made keeps its present treatment: the status stays 0 and the short elapsed time is still recorded. This means a low latency has to be read together with the answered count, and that is why each series reports its own count instead of sharing one. An empty series also keeps its maximum of 0, because the guard around max_element moves into report with the expression.

Two comments need attention. The header has to explain the new prefixes, since it is where a reader learns what the counters mean. The remark that the holders keep sending until the measuring is over becomes wrong, because one series now follows their departure, so it should speak of the series sent beside them. There is no assertion to add to a benchmark, but a run with few holders and requests should show all nine latency and answer counters, and on a healthy server each of the three answered counts should equal requests.

@@ -5,6 +5,9 @@
 // request and then a byte a second; meanwhile 10 requests (LUMI_BENCH_REQUESTS), one after the
 // other, come from 127.0.0.2. Reports how long those took ("p50_ms", "max_ms"; they should stay
 // within 100 ms), how many were answered 200, and how many of the holders the server refused.
+// The same requests also go to a server that nobody holds ("idle_p50_ms" and so on) and to the
+// held server once the holders have left ("after_p50_ms" and so on). The first shows how much of
+// the time is the holders' doing, the second whether the server recovers from them.
 //
 // BM_DownloadMemory: one account uploads 5 bodies of about 12 MiB (LUMI_BENCH_UPLOADS), the
 // server is restarted, and the account downloads it all. Reports the download's size and the
@@ -92,10 +95,69 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The pause before each series of requests. It is the same for all of them, so that no series meets
+// a server that has had less time to settle than the others.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// What a series of requests gave: the time each one took in ms, and how many were answered 200.
+struct Series {
+    std::vector<double> latencies;
+    int answered = 0;
+};
+
+// Sends the requests one after the other, each on a new connection from the given address.
+Series askInTurn(const char* from, int port, int requests) {
+    // "Connection: close" matters: readAnswer() reads until the server closes, and on a
+    // connection kept open it would sit out its whole time limit.
+    const std::string request = "GET /translate?text=casa&source_lan=it&target_lan=en HTTP/1.1\r\n"
+                                "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    Series series;
+    for (int i = 0; i < requests; ++i) {
+        const auto t0 = Clock::now();
+        const int fd = connectFrom(from, port);
+        int status = 0;
+        if (fd >= 0) {
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            // A request without an answer still adds its latency, here about 40,000 ms, so a
+            // blocked server shows in max_ms and not only in a lower answered_200.
+            status = readAnswer(fd, std::chrono::seconds(40));
+            ::close(fd);
+        }
+        series.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (status == 200) ++series.answered;
+    }
+    return series;
+}
+
+// Sets the counters of one series; the prefix tells the series apart.
+void report(benchmark::State& state, const std::string& prefix, const Series& series) {
+    const std::vector<double>& v = series.latencies;
+    state.counters[prefix + "answered_200"] = series.answered;
+    state.counters[prefix + "p50_ms"] = percentile(v, 0.5);
+    state.counters[prefix + "max_ms"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 void BM_OneAddressHolds(benchmark::State& state) {
     const int holders = envInt("LUMI_BENCH_HOLDERS", 600);
     const int requests = envInt("LUMI_BENCH_REQUESTS", 10);
     for (auto _ : state) {
+        // The idle series has a server of its own. On the held one it would come first and take
+        // the cost of a first request away from the series that is sent beside the holders.
+        state.PauseTiming();
+        Series idle;
+        {
+            lumi::test::StandInServer unheld;
+            if (!unheld.start()) {
+                state.SkipWithError(qPrintable(unheld.errorText()));
+                return;
+            }
+            std::this_thread::sleep_for(kSettleTime);
+            idle = askInTurn("127.0.0.2", unheld.port(), requests);
+            unheld.stop();
+        }
+        state.ResumeTiming();
+
         lumi::test::StandInServer server;
         if (!server.start()) {
             state.SkipWithError(qPrintable(server.errorText()));
@@ -114,7 +176,7 @@
             ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
             held.push_back(fd);
         }
-        // The holders go on sending a byte a second until the measuring is over.
+        // The holders go on sending a byte a second until the series sent beside them is over.
         std::atomic<bool> done{false};
         // Written by the trickle thread and read after it has been joined.
         std::atomic<int> refused{0};
@@ -147,28 +209,8 @@
             }
         });
         // Gives the holders time to reach the server before the first latency is taken.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-
-        std::vector<double> latencies;
-        int answered = 0;
-        // "Connection: close" matters: readAnswer() reads until the server closes, and on a
-        // connection kept open it would sit out its whole time limit.
-        const std::string request = "GET /translate?text=casa&source_lan=it&target_lan=en HTTP/1.1\r\n"
-                                    "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        for (int i = 0; i < requests; ++i) {
-            const auto t0 = Clock::now();
-            const int fd = connectFrom("127.0.0.2", port);
-            int status = 0;
-            if (fd >= 0) {
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                // A request without an answer still adds its latency, here about 40,000 ms, so a
-                // blocked server shows in max_ms and not only in a lower answered_200.
-                status = readAnswer(fd, std::chrono::seconds(40));
-                ::close(fd);
-            }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (status == 200) ++answered;
-        }
+        std::this_thread::sleep_for(kSettleTime);
+        const Series besideHolders = askInTurn("127.0.0.2", port, requests);
         done = true;
         // The thread uses held and its descriptors by reference, so it has to end before they are
         // closed.
@@ -178,10 +220,15 @@
         state.counters["holders"] = double(held.size());
         state.counters["holders_refused"] = refused.load();
         state.counters["requests"] = requests;
-        state.counters["answered_200"] = answered;
-        state.counters["p50_ms"] = percentile(latencies, 0.5);
-        state.counters["max_ms"] =
-            latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+        report(state, "", besideHolders);
+        report(state, "idle_", idle);
+        // The holders' connections are closed by now; the pause lets the server notice it. The
+        // address is a new one, so that nothing the server may count per address is left over
+        // from the series before.
+        state.PauseTiming();
+        std::this_thread::sleep_for(kSettleTime);
+        report(state, "after_", askInTurn("127.0.0.3", port, requests));
+        state.ResumeTiming();
         server.stop();
     }
 }
